The end-to-end section tests barely cover fibre concrete. Its inputs are typed inside a single chart test, and neither its output file nor its return from the menu with the inputs in place is checked. The plain-concrete chart test compares the drawn series with the curve by point count and colour, so a wrongly drawn point could pass.

Please take fibre concrete through the output file and through the OK-and-reopen path, and have the chart tests for both materials compare the drawn points with the results table row by row. Existing checks must stay.

The SectionRoad fixture has a ready-made input for one material only. fillPlainConcrete types a plain-concrete rectangle, and a test that wants fibre concrete has to spell the input out itself. ANewRunShownOnTheChartPageDrawsItsOwnCurve does exactly that, with a local array of field names and values, two choose calls and a typeCombo. A second fibre test would have to copy that block, which is probably why the other tests on this road stay with plain concrete.

The gap matters because fibre concrete is a different path through the input window. It sets the concrete diagram and the tension choice itself and disables both groups, and it uses Edit7, which plain concrete hides. A fault that appears only with that material, after OK and a reopening from the menu or when the results are written to a file, would not be caught by a test that types plain concrete.

The second weakness is in the chart test for plain concrete. Once it has the QLineSeries, it checks that series->count() equals points.size() and that the colour is red. Those checks say how many points are drawn, but not where. The point-by-point comparison with the table does exist, but only at the end of the fibre chart test, where it reads table.cell(0, row) and table.cell(1, row) and compares them with series->at(row - 1).

Take the plain run with the step 0,00005 as an example. If the drawing code put the moment of row 3 into the point of row 2, the count would still be rowCount − 2 and the colour would still be red, so the two series checks would pass. With a row-by-row comparison, the point at index 1 has to match the curvature and moment texts of row 2, and such a shift fails with the row number in the message.

I therefore move both pieces into the fixture. fillFibreConcrete(step) sits beside fillPlainConcrete and types the same square the chart test uses today: 40, 3 and 34000 in Edit1 to Edit3, 0,35 and 2 in Edit4 and Edit5, 0,4 and 0,3 in Edit6 and Edit7, an edge of 0,15 and no axial force. The order of the first seven fields is known from the hand-over of Form6, which fills them with fcp, fct, E, ecpm, ectm, a and b, so the helper's comment can name the quantities.

The step stays a parameter, as it is for plain concrete, while the output file name stays out of the helper. Every test that writes a file sets Edit18 itself, and a helper that silently changed the name would make those tests harder to read. The helper does not choose RadioGroup3 or RadioGroup5 either, because the material fixes both, and clicking a disabled group would not be something a user can do.

expectChartFollowsTable() takes over the comparison loop. It requires exactly one series, a QLineSeries, with rowCount − 2 points, and then compares each point with its row. The null check on the cast is new for the fibre chart test, which dereferences the pointer directly today. The conversion from text stays the same: the comma is replaced by a point and toDouble reads the result, so the check works with either decimal separator. The comparison also remains the one between QPointF values.

Inside a helper, an ASSERT ends only the helper and not the calling test. That is acceptable here, because each call is either the last statement of its test or is followed by checks that do not depend on it. The calls in the plain chart test come after the existing count and colour checks, which I keep. I also call the helper again once the pages have been turned away and back, because a redraw could keep a single series and still fill it wrongly.

I considered making the tests value-parameterised over the material. That would suit the file comparison, but the chart tests differ in their purpose: one looks at the first points and the title, the other at a window that reopens on its chart page. Forcing them into one parameterised body would need branches on the material. Two plain fixture functions keep each test readable from top to bottom, in the style the fixture already has.

For the way back through the menu I add a fibre counterpart to the plain test. It triggers the menu item, fills the fibre input, runs, presses OK on the results window and triggers the menu item again. The plain test ends by expecting item 1 in RadioGroup2 and the step 0,00005. The fibre test expects item 1 in RadioGroup1, item 0 in RadioGroup2 and the step 0,01, along with the nine typed texts.

That test also pins down what is particular to the material. RadioGroup3 and RadioGroup5 must still stand at item 0 and still be disabled after the reopening, Edit7 must be shown and Edit14, the height of a rectangle, must not. If reopening the window freed the two groups, the texts alone would look right and the user could still choose a diagram that does not belong to fibre concrete.

For the output file, one test runs both materials in turn. The plain run goes to prosty.txt and the fibre run to dratkobeton.txt, with the results window closed after each write so that the file is complete before it is read. Each file must equal expectedFile() for the table of its own run. I keep the plain bytes in a variable, because the shared table holds the fibre rows afterwards.

Two further checks make the pair worthwhile. The fibre file must differ from the plain one, which rules out the old table being written again; the inputs ensure a difference, since the first curvature step is about 0,00005 in one run and about 0,01 in the other. The plain file must also still hold its own bytes after the second run. I use two names on purpose, because writing twice to the same name raises the separate question of replacing or appending, which this test should not settle by accident.

The windows are shared across tests, so leaving fibre concrete selected in form6 could affect whatever runs next. The present chart test already leaves it that way, and fillPlainConcrete begins by choosing the material again, which frees the diagram group. The new tests add no new kind of leftover state. The fibre table's first two columns are curvature and moment, as the existing chart comparison relies on, so I expect the file comparison to hold for it too; that is the one assumption to confirm when the tests are run.

@@ -349,6 +349,26 @@
         type(form, "Edit17", "0");
         guitest::typeCombo(form, "ComboBox1", number(step));
     }
+    // A fibre-concrete square 0,15 × 0,15 m: fcp 40, fct 3, E 34000 MPa, εcu 0,35 %, εtu 2 %,
+    // a 0,4, b 0,3, no axial force.
+    void fillFibreConcrete(const char* step)
+    {
+        // The material itself fixes the concrete diagram and the tension choice, so only the
+        // material and the shape are chosen. The output file field is left as it is here too.
+        QWidget* form = w().form6;
+        choose(form, "RadioGroup1", 1);
+        choose(form, "RadioGroup2", 0);
+        type(form, "Edit1", "40");
+        type(form, "Edit2", "3");
+        type(form, "Edit3", "34000");
+        type(form, "Edit4", number("0,35"));
+        type(form, "Edit5", "2");
+        type(form, "Edit6", number("0,4"));
+        type(form, "Edit7", number("0,3"));
+        type(form, "Edit13", number("0,15"));
+        type(form, "Edit17", "0");
+        guitest::typeCombo(form, "ComboBox1", number(step));
+    }
     void run()
     {
         w().form6->show();
@@ -363,6 +383,21 @@
         resultPages()->setCurrentIndex(1);
     }
     QChart* chart() { return find<QChartView>(w().form7, "Chart1")->chart(); }
+    // The chart holds one series, whose points are curvature and moment of the table rows
+    // 1 … rowCount − 2 in their order; the header row and the end row carry no point.
+    void expectChartFollowsTable()
+    {
+        const prurez::GridTable& table = w().form7->table();
+        ASSERT_EQ(chart()->series().size(), 1);
+        auto* series = qobject_cast<QLineSeries*>(chart()->series().front());
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), table.rowCount() - 2);
+        for (int row = 1; row <= table.rowCount() - 2; ++row) {
+            const QString x = QString::fromStdString(table.cell(0, row)).replace(',', '.');
+            const QString y = QString::fromStdString(table.cell(1, row)).replace(',', '.');
+            ASSERT_EQ(series->at(row - 1), QPointF(x.toDouble(), y.toDouble())) << row;
+        }
+    }
     // An unreadable file yields the marker "<missing>" rather than empty bytes, so it cannot
     // compare equal to an expected empty text.
     QByteArray fileText(const QString& name)
@@ -434,6 +469,39 @@
     EXPECT_EQ(itemIndex(w().form6, "RadioGroup1"), 0);
     EXPECT_EQ(itemIndex(w().form6, "RadioGroup2"), 1);
     EXPECT_EQ(find<QComboBox>(w().form6, "ComboBox1")->currentText(), number("0,00005"));
+}
+
+TEST_F(SectionRoad, FibreConcreteComesBackWithItsInputsAndFixedChoices)
+{
+    w().form1->show();
+    auto* menuItem = w().form1->findChild<QAction*>("Pracovndiagramprezu1");
+    ASSERT_NE(menuItem, nullptr);
+    menuItem->trigger();
+    fillFibreConcrete("0,01");
+    run();
+    ASSERT_TRUE(guitest::failures().empty()) << guitest::failures().front();
+    EXPECT_TRUE(w().form7->isVisible());
+    click(w().form7, "BitBtn1");
+    EXPECT_TRUE(w().form1->isVisible());
+    EXPECT_FALSE(w().form6->isVisible());
+
+    menuItem->trigger();
+    EXPECT_TRUE(w().form6->isVisible());
+    const std::pair<const char*, const char*> kept[] = {{"Edit1", "40"},   {"Edit2", "3"},     {"Edit3", "34000"},
+                                                        {"Edit4", "0,35"}, {"Edit5", "2"},     {"Edit6", "0,4"},
+                                                        {"Edit7", "0,3"},  {"Edit13", "0,15"}, {"Edit17", "0"}};
+    for (const auto& [name, value] : kept)
+        EXPECT_EQ(text(w().form6, name), number(value)) << name;
+    EXPECT_EQ(find<QComboBox>(w().form6, "ComboBox1")->currentText(), number("0,01"));
+    EXPECT_EQ(itemIndex(w().form6, "RadioGroup1"), 1);
+    EXPECT_EQ(itemIndex(w().form6, "RadioGroup2"), 0);
+    // The choices the material fixes are still fixed, and its own rows are still the ones shown.
+    for (const char* group : {"RadioGroup3", "RadioGroup5"}) {
+        EXPECT_EQ(itemIndex(w().form6, group), 0) << group;
+        EXPECT_FALSE(enabled(w().form6, group)) << group;
+    }
+    EXPECT_TRUE(shown(w().form6, "Edit7"));
+    EXPECT_FALSE(shown(w().form6, "Edit14"));
 }
 
 TEST_F(SectionRoad, TheOtherMenuItemsAndATextThatIsNotANumber)
@@ -487,11 +555,14 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->count(), static_cast<int>(points.size()));
     EXPECT_EQ(series->color(), QColor(Qt::red));
-
-    // Turning away from and back to the chart page redraws it without adding a second series.
+    expectChartFollowsTable();
+
+    // Turning away from and back to the chart page redraws it without adding a second series, and
+    // with the same points.
     resultPages()->setCurrentIndex(0);
     resultPages()->setCurrentIndex(1);
     EXPECT_EQ(chart()->series().size(), 1);
+    expectChartFollowsTable();
     EXPECT_EQ(chart()->title(), QString::fromUtf8("PRACOVNÍ DIAGRAM PRŮŘEZU"));
     EXPECT_FALSE(chart()->legend()->isVisible());
 }
@@ -511,15 +582,7 @@
     // count.
     const std::size_t plainPoints = w().form7->curve().points().size();
 
-    QWidget* form = w().form6;
-    choose(form, "RadioGroup1", 1);
-    choose(form, "RadioGroup2", 0);
-    const std::pair<const char*, const char*> fibre[] = {{"Edit1", "40"},   {"Edit2", "3"},     {"Edit3", "34000"},
-                                                         {"Edit4", "0,35"}, {"Edit5", "2"},     {"Edit6", "0,4"},
-                                                         {"Edit7", "0,3"},  {"Edit13", "0,15"}, {"Edit17", "0"}};
-    for (const auto& [name, value] : fibre)
-        type(form, name, number(value));
-    guitest::typeCombo(form, "ComboBox1", number("0,01"));
+    fillFibreConcrete("0,01");
     run();
     ASSERT_TRUE(guitest::failures().empty()) << guitest::failures().front();
     ASSERT_TRUE(w().form7->isVisible());
@@ -527,16 +590,8 @@
     // A different point count shows the curve was rebuilt for the new run rather than kept from
     // the previous one.
     EXPECT_NE(w().form7->curve().points().size(), plainPoints);
-    // The curve drawn is the table's: curvature and moment of rows 1 … rowCount − 2.
-    const prurez::GridTable& table = w().form7->table();
-    ASSERT_EQ(chart()->series().size(), 1);
-    auto* series = qobject_cast<QLineSeries*>(chart()->series().front());
-    ASSERT_EQ(series->count(), table.rowCount() - 2);
-    for (int row = 1; row <= table.rowCount() - 2; ++row) {
-        const QString x = QString::fromStdString(table.cell(0, row)).replace(',', '.');
-        const QString y = QString::fromStdString(table.cell(1, row)).replace(',', '.');
-        ASSERT_EQ(series->at(row - 1), QPointF(x.toDouble(), y.toDouble())) << row;
-    }
+    // The curve drawn is the new table's, point for point.
+    expectChartFollowsTable();
 }
 
 // A long run goes on beside the windows: "Přerušit" stops it, the rows computed so far
@@ -634,6 +689,34 @@
     // The end row: the curvature followed by one blank.
     const prurez::GridTable& table = w().form7->table();
     EXPECT_TRUE(written.endsWith(QByteArray::fromStdString(table.cell(0, table.rowCount() - 1) + " \r\n")));
+}
+
+TEST_F(SectionRoad, PlainAndFibreRunsEachWriteTheirOwnCurve)
+{
+    fillPlainConcrete("0,00005");
+    type(w().form6, "Edit18", "prosty.txt");
+    run();
+    click(w().form7, "Button1");
+    w().form7->close();
+    // Kept as bytes, since the shared table holds the fibre rows after the next run.
+    const QByteArray plain = expectedFile();
+    EXPECT_EQ(fileText("prosty.txt"), plain);
+
+    fillFibreConcrete("0,01");
+    type(w().form6, "Edit18", "dratkobeton.txt");
+    run();
+    click(w().form7, "Button1");
+    EXPECT_TRUE(guitest::failures().empty());
+    EXPECT_TRUE(w().form7->outputFileOpen());
+    w().form7->close();
+    EXPECT_FALSE(w().form7->outputFileOpen());
+    const QByteArray fibre = fileText("dratkobeton.txt");
+    EXPECT_EQ(fibre, expectedFile());
+    EXPECT_EQ(fibre.count("\r\n"), w().form7->table().rowCount() - 1);
+    // The steps differ, so equal files would mean the earlier table was written again.
+    EXPECT_NE(fibre, plain);
+    // The second run and its file leave the first file alone.
+    EXPECT_EQ(fileText("prosty.txt"), plain);
 }
 
 TEST_F(SectionRoad, ClosingWithoutWritingTouchesNoFileAndAMaskIsNoName)
